The stage map loaders of DataManager are exercised here only by the test that needs built assets named by an environment variable, so an ordinary run says nothing about them. Please cover them with small maps in the temporary folder. The tests should pin the map names for Normal, Rescue and Infinity rows, the folder used by each stage variant, variant B's use of the common map when it has none of its own, null and logged results for missing or truncated maps, and background loads of Normal maps. Failures over real assets should also name the map resource.

The header comment says that one test swaps the temporary folder for built assets named by an environment variable. That test is where LoadNormalStageMap, LoadRescueStageMap and LoadInfinityStageMap are called in this suite. On a machine without built assets, a mistake in a folder name or in the choice of variant would therefore pass through these tests unnoticed. The table tests around it do not have this problem, because they write their own files.

The loaders have rules worth pinning on their own. DataManager documents three name patterns: "MapData/{0}" for Normal stages, "RescueMapData/{0}" and "InfinityMapData/{0}". Variant B uses "MapData_B/{0}" and falls back to "MapData/{0}" when the B map is absent. A check that every real map is non-null cannot tell these rules apart, since it never says which file supplied the result.

I want to use the existing fixture instead of adding a second one. TestAssets already has WriteMap and WriteBytes, and MakeMap and Cell build a map in memory. Three small helpers are enough on top of that: one writes a map with a single BLK001 brick, one writes a file that ends inside an array header, and one picks a row of the current stage table by position. The helper for broken maps uses the bytes 0x94, 0xDC, 0x00, so the array header at the end lacks one of its two length bytes.

The main difficulty is telling which file was read. I could compare the contents of the loaded map, but that would tie these tests to the members of StageMapData, which are not this suite's subject. It is simpler to let the files on disk decide. If "MapData/stage1" is truncated and "MapData_B/stage1" is sound, a non-null result under variant B can only come from the B folder, and a null result under variant A shows that the A folder was used.

Row 0 is the opposite case. Only "MapData/stage0" exists there, so a non-null result under variant B shows the fallback. Row 2 has no map in either folder and is requested under variant A, where the result must be null. The case list ends by asking for row 1 under variant A again, so that a variant which sticks after the switch would be caught.

StageVariantSelection is a natural place for the names themselves. Today index 1 must give variant 1 and first ID "STB0", while index 7 must give variant 0 and "STA0", and nothing is said about maps. With a map named "stage0" in both folders, index 1 must also give "MapData_B/stage0", and index 7 must give "MapData/stage0". I write both files on purpose, because the name for variant B depends on whether its own map is present.

The test about kept rows has a related subtlety. A caller may hold row STA0 while the manager switches to variant B. The row stays the old row, but NormalStageMapResource is a member of the manager, so the folder follows the manager's current variant. For the same kept row, the name is "MapData/stage0" before the switch and "MapData_B/stage0" after it. That is easy to misread, so it deserves an explicit check.

The manifest test moves the stage tables to Other/StagesA and Other/StagesB. It is worth showing that the map folders do not move with them. Row 3 of the first table must load "MapData/stage3", and row 0 of the second must load "MapData_B/stage0".

For Infinity, the existing loop checks the row index for each turn counter, and the map name follows directly from that row. Counter 40 gives row 1 and so must name "InfinityMapData/inf1". A separate case uses the standard ranges 1-30 and 31-60 with only the second map on disk. Counter 29 then leads to row 0 and a null map, while counter 30 leads to row 1 and a map that loads. This joins the turn lookup to the loader at the exact boundary.

Rescue and Infinity names come from static functions, so the stage variant should not affect them. I load their maps under variant 0 and again under variant 1, to make sure that switching the Normal table leaves the other two modes alone.

Failures need care about what to assert. The contract is a null result and a log entry, but the exact message is not something I want to fix here, because its wording belongs to the resource store or the map reader. Each failing load therefore gets its own LogCapture, and the check is that something was logged during that call. A sound Rescue map is loaded afterwards, so that one bad file is shown not to spoil later loads.

Background loads add a timing rule: the callback runs in a later pump, with the map or with null. I hold the store, request all three rows of variant A, wait for the reads and pump once. Nothing may arrive, even though the files have been read. After release and another pump, the results must be row 0 with a map, then rows 1 and 2 without one, in request order, and a further pump must add nothing.

The second background case covers the variant. Under variant B, row 0 has to take the common map and row 1 its own, and I switch back to variant A before the loads complete. Since the path is handed to the store with the request, that later switch should not redirect a load already under way. A small loop waits for reads and pumps until nothing is pending, so the test does not depend on how many pumps a fallback takes. It must not be used on a held store, because it would then never end.

Finally, the real-assets loops print just the row ID when a map fails to load. Under two variants that leaves the reader to work out which folder was meant. Printing the resource name beside the ID answers this directly, and the conditions being checked stay as they are. The new tests need std::function, std::string, std::pair and std::vector, so I include their standard headers here instead of relying on the fixture for them.

@@ -1,13 +1,19 @@
 /*
  * Drives DataManager end to end: a test writes table files into a temporary folder, points the
- * manager at them through a DataManagerContext, then checks rows, lookups by ID, stage variants
- * and logged messages. The files must be written, altered or deleted before Load, because the
- * checks expect the tables to be there as soon as Load returns. A LogCapture must likewise exist
+ * manager at them through a DataManagerContext, then checks rows, lookups by ID, stage variants,
+ * stage maps and logged messages. The files must be written, altered or deleted before Load,
+ * because the checks expect the tables to be there as soon as Load returns. Maps are read later,
+ * one at a time, when a test asks for them; the tests tell which file was read by leaving the
+ * other candidates missing or cut short. A LogCapture must likewise exist
  * before the call whose messages it should hold. One test swaps the temporary folder for built
  * assets named by an environment variable.
  */
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataManagerFixture.h"
 
@@ -33,6 +39,28 @@
         return DataManager::Instance();
     }
 
+    // One standard brick well inside the grid is enough for a map that loads.
+    void WriteSmallMap(const std::string& resource) {
+        assets.WriteMap(resource, MakeMap("MAP", 6, {Cell("BLK001", 2, 3)}));
+    }
+
+    // The file exists but ends inside an array header, so it can be found and not read.
+    void WriteBrokenMap(const std::string& resource) { assets.WriteBytes(resource, {0x94, 0xDC, 0x00}); }
+
+    // A row of the current stage table. The pointer is a copy, so it outlives a variant switch.
+    static std::shared_ptr<StageData> StageRow(const DataManager& dm, std::size_t row) {
+        return (*dm.RawStageDataCollection()->DataArray)[row];
+    }
+
+    // Completes every background load, including any that a completed one starts. The store must
+    // not be held, or this would never end.
+    static void FinishLoads(engine::ResourceStore& store) {
+        while (store.pendingCount() != 0) {
+            store.waitForReads();
+            store.pump();
+        }
+    }
+
     // Must stay declared above assets: members are initialised in declaration order, whatever the
     // initialiser list says, and assets needs temp.path(). Destruction runs the other way, so
     // assets goes before the folder.
@@ -69,6 +97,13 @@
     EXPECT_NE(dm.RawStageDataCollection()->DataDict.find("STA2"), nullptr);
     EXPECT_EQ(dm.RawStageRescueDataCollection()->DataIndicesByLevelInt->size(), 5u);
     EXPECT_EQ(dm.RawInfinityStageDataCollection()->DataRangeTree.Count(), 2);
+
+    // The map file of a row is named by its path under the folder of its mode.
+    EXPECT_EQ(dm.NormalStageMapResource(*StageRow(dm, 2)), "MapData/stage2");
+    EXPECT_EQ(DataManager::RescueStageMapResource(*dm.RawStageRescueDataCollection()->DataArray->back()),
+              "RescueMapData/rescue4");
+    EXPECT_EQ(DataManager::InfinityStageMapResource(*dm.RawInfinityStageDataCollection()->DataArray->back()),
+              "InfinityMapData/inf1");
 
     // Reward descriptions are decoded only when they are JSON objects.
     const auto& rewards = *dm.RawUnifiedRewardDataCollection()->DataArray;
@@ -132,6 +167,9 @@
     // asset would show in the size.
     assets.WriteTable("Other/StagesA", MakeStages("XA", 4));
     assets.WriteTable("Other/StagesB", MakeStages("XB", 1));
+    // The manifest moves the tables only; the maps stay in their usual folders.
+    WriteSmallMap("MapData/stage3");
+    WriteSmallMap("MapData_B/stage0");
     // The order of the stage list matters: entry 0 serves variant A and entry 1 variant B. Key and
     // value lists are paired by position, so brick_b, second in ViewKeys, gets Bricks/B, second in
     // ViewValues.
@@ -143,9 +181,11 @@
                             {"PreviewKeys", {"prev_a"}},
                             {"PreviewValues", {"Previews/A"}}}}});
     DataManager& dm = Load();
-    EXPECT_EQ(dm.RawStageDataCollection()->DataArray->size(), 4u);
+    ASSERT_EQ(dm.RawStageDataCollection()->DataArray->size(), 4u);
+    EXPECT_NE(dm.LoadNormalStageMap(*StageRow(dm, 3)), nullptr);
     dm.OnChangeABTestingStageInfo(1);
     EXPECT_EQ(*(*dm.RawStageDataCollection()->DataArray)[0]->ID, "XB0");
+    EXPECT_NE(dm.LoadNormalStageMap(*StageRow(dm, 0)), nullptr);
     EXPECT_EQ(*dm.RawDataBlockCollection().ViewDict.find("brick_b"), "Bricks/B");
     EXPECT_EQ(*dm.RawDataBlockCollection().PreviewDict.find("prev_a"), "Previews/A");
     // Assets the manifest leaves out are read under their usual names.
@@ -166,15 +206,23 @@
 
 TEST_F(DataManagerTest, StageVariantSelection) {
     assets.WriteStandardTables();
+    // Both folders hold the first map, so the name alone shows which one the variant picks.
+    WriteSmallMap("MapData/stage0");
+    WriteSmallMap("MapData_B/stage0");
     DataManager& dm = Load();
     struct Case {
         int index;
         int variant;
         const char* firstID;
+        const char* firstMap;
     };
     // The order is deliberate in effect: 1 leaves the default variant and 0 has to bring it back.
     // Then 7 and -1, beyond either end of the known indices, must both land on variant 0.
-    for (const Case& c : {Case{1, 1, "STB0"}, Case{0, 0, "STA0"}, Case{7, 0, "STA0"}, Case{-1, 0, "STA0"}}) {
+    const Case cases[] = {{1, 1, "STB0", "MapData_B/stage0"},
+                          {0, 0, "STA0", "MapData/stage0"},
+                          {7, 0, "STA0", "MapData/stage0"},
+                          {-1, 0, "STA0", "MapData/stage0"}};
+    for (const Case& c : cases) {
         // A fresh capture for each case keeps a warning from one index from being counted for the
         // next.
         LogCapture log;
@@ -182,6 +230,7 @@
         EXPECT_EQ(dm.CurrentStageVariant(), c.variant) << c.index;
         EXPECT_EQ(*(*dm.RawStageDataCollection()->DataArray)[0]->ID, c.firstID) << c.index;
         EXPECT_NE(dm.RawStageDataCollection()->DataDict.find(c.firstID), nullptr);
+        EXPECT_EQ(dm.NormalStageMapResource(*StageRow(dm, 0)), c.firstMap) << c.index;
         // Compares two booleans, so it fails both when the warning is absent for 7 or -1 and when
         // it appears for 0 or 1.
         EXPECT_EQ(log.contains("is unknown; using variant A"), c.index != 0 && c.index != 1);
@@ -189,14 +238,81 @@
 }
 
 TEST_F(DataManagerTest, RowsKeptFromTheOldStageTableStayTheOldRows) {
+    WriteSmallMap("MapData/stage0");
+    WriteSmallMap("MapData_B/stage0");
     assets.WriteStandardTables();
     DataManager& dm = Load();
     // Plain auto copies the array element. A reference would point into the old table's array
     // instead of holding on to the row itself.
     const auto kept = (*dm.RawStageDataCollection()->DataArray)[0];
+    EXPECT_EQ(dm.NormalStageMapResource(*kept), "MapData/stage0");
     dm.OnChangeABTestingStageInfo(1);
     EXPECT_EQ(*kept->ID, "STA0");
     EXPECT_NE((*dm.RawStageDataCollection()->DataArray)[0], kept);
+    // The folder follows the manager's current variant, not the table the row came from.
+    EXPECT_EQ(dm.NormalStageMapResource(*kept), "MapData_B/stage0");
+}
+
+TEST_F(DataManagerTest, NormalStageMapsComeFromTheFolderOfTheVariant) {
+    assets.WriteStandardTables();
+    // stage0 is only in the common folder. stage1 is sound only in the folder of variant B, so a
+    // map for it proves that this folder was read. stage2 is nowhere.
+    WriteSmallMap("MapData/stage0");
+    WriteBrokenMap("MapData/stage1");
+    WriteSmallMap("MapData_B/stage1");
+    DataManager& dm = Load();
+    struct Case {
+        int variant;
+        std::size_t row;
+        bool loads;
+    };
+    const Case cases[] = {
+        {0, 0, true},  {0, 1, false}, {0, 2, false},
+        {1, 0, true},   // no map of its own: the common one serves
+        {1, 1, true},   // its own map goes before the common one
+        {0, 1, false},  // back in variant A, the B folder is out of use again
+    };
+    for (const Case& c : cases) {
+        dm.OnChangeABTestingStageInfo(c.variant);
+        const auto map = dm.LoadNormalStageMap(*StageRow(dm, c.row));
+        EXPECT_EQ(map != nullptr, c.loads) << "variant " << c.variant << ", row " << c.row;
+    }
+}
+
+TEST_F(DataManagerTest, MissingOrUnreadableMapsAreNullAndLogged) {
+    assets.WriteStandardTables();
+    // In every mode row 0 has no map file and row 1 has one that is cut short.
+    WriteBrokenMap("MapData/stage1");
+    WriteBrokenMap("RescueMapData/rescue1");
+    WriteBrokenMap("InfinityMapData/inf1");
+    WriteSmallMap("RescueMapData/rescue2");
+    DataManager& dm = Load();
+    const auto& rescue = *dm.RawStageRescueDataCollection()->DataArray;
+    const auto& infinity = *dm.RawInfinityStageDataCollection()->DataArray;
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<StageMapData>()> load;
+    };
+    const std::vector<Case> cases = {
+        {"normal, missing", [&] { return dm.LoadNormalStageMap(*StageRow(dm, 0)); }},
+        {"normal, cut short", [&] { return dm.LoadNormalStageMap(*StageRow(dm, 1)); }},
+        {"rescue, missing", [&] { return dm.LoadRescueStageMap(*rescue[0]); }},
+        {"rescue, cut short", [&] { return dm.LoadRescueStageMap(*rescue[1]); }},
+        {"infinity, missing", [&] { return dm.LoadInfinityStageMap(*infinity[0]); }},
+        {"infinity, cut short", [&] { return dm.LoadInfinityStageMap(*infinity[1]); }},
+    };
+    // In variant B the normal rows have no map of their own, so the fallback fails as well.
+    for (int variant : {0, 1}) {
+        dm.OnChangeABTestingStageInfo(variant);
+        for (const Case& c : cases) {
+            // A fresh capture for each load, so that every failure has to log for itself.
+            LogCapture log;
+            EXPECT_EQ(c.load(), nullptr) << c.what << ", variant " << variant;
+            EXPECT_FALSE(log.entries().empty()) << c.what << ", variant " << variant;
+        }
+    }
+    // The failures leave the loader usable.
+    EXPECT_NE(dm.LoadRescueStageMap(*rescue[2]), nullptr);
 }
 
 TEST_F(DataManagerTest, NormalizedColorBands) {
@@ -242,7 +358,88 @@
         const auto row = dm.GetInfinityStageData(c.turn);
         ASSERT_NE(row, nullptr) << c.turn;
         EXPECT_EQ(row->DataIndex, c.row) << c.turn;
-    }
+        EXPECT_EQ(DataManager::InfinityStageMapResource(*row), "InfinityMapData/inf" + std::to_string(c.row))
+            << c.turn;
+    }
+}
+
+TEST_F(DataManagerTest, TurnCounterLeadsToTheInfinityMap) {
+    assets.WriteStandardTables();
+    // The standard ranges are 1-30 and 31-60, so counter 30 is the first of the second row. Only
+    // that row has a map.
+    WriteSmallMap("InfinityMapData/inf1");
+    DataManager& dm = Load();
+    const auto before = dm.GetInfinityStageData(29);
+    const auto after = dm.GetInfinityStageData(30);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(dm.LoadInfinityStageMap(*before), nullptr);
+    EXPECT_NE(dm.LoadInfinityStageMap(*after), nullptr);
+}
+
+TEST_F(DataManagerTest, RescueAndInfinityMapsIgnoreTheStageVariant) {
+    assets.WriteStandardTables();
+    WriteSmallMap("RescueMapData/rescue0");
+    WriteSmallMap("RescueMapData/rescue4");
+    WriteSmallMap("InfinityMapData/inf0");
+    DataManager& dm = Load();
+    for (int variant : {0, 1}) {
+        dm.OnChangeABTestingStageInfo(variant);
+        const auto& rescue = *dm.RawStageRescueDataCollection()->DataArray;
+        EXPECT_NE(dm.LoadRescueStageMap(*rescue.front()), nullptr) << variant;
+        EXPECT_NE(dm.LoadRescueStageMap(*rescue.back()), nullptr) << variant;
+        const auto& infinity = *dm.RawInfinityStageDataCollection()->DataArray;
+        EXPECT_NE(dm.LoadInfinityStageMap(*infinity.front()), nullptr) << variant;
+    }
+}
+
+TEST_F(DataManagerTest, BackgroundMapsArriveInAPumpInRequestOrder) {
+    assets.WriteStandardTables();
+    WriteSmallMap("MapData/stage0");
+    WriteBrokenMap("MapData/stage1");  // and stage2 is missing
+    // Row position and whether a map came with the callback.
+    std::vector<std::pair<std::size_t, bool>> arrived;
+    DataManager& dm = Load();
+    engine::ResourceStore& store = *dm.Resources();
+    store.hold();
+    for (std::size_t row = 0; row < 3; ++row) {
+        dm.LoadNormalStageMapAsync(*StageRow(dm, row), [&arrived, row](std::shared_ptr<StageMapData> map) {
+            arrived.emplace_back(row, map != nullptr);
+        });
+    }
+    // The files have been read by now, but a held store completes nothing.
+    store.waitForReads();
+    store.pump();
+    EXPECT_TRUE(arrived.empty());
+    store.release();
+    store.pump();
+    // A failed load still calls back, with null, and keeps its place in the order.
+    const std::vector<std::pair<std::size_t, bool>> expected = {{0, true}, {1, false}, {2, false}};
+    EXPECT_EQ(arrived, expected);
+    store.pump();
+    EXPECT_EQ(arrived.size(), 3u);  // each callback runs once
+}
+
+TEST_F(DataManagerTest, BackgroundMapsUseTheVariantOfTheRequest) {
+    assets.WriteStandardTables();
+    WriteSmallMap("MapData/stage0");  // serves variant B too, which has no stage0
+    WriteBrokenMap("MapData/stage1");
+    WriteSmallMap("MapData_B/stage1");
+    int calls = 0;
+    int maps = 0;
+    DataManager& dm = Load();
+    dm.OnChangeABTestingStageInfo(1);
+    for (std::size_t row = 0; row < 2; ++row) {
+        dm.LoadNormalStageMapAsync(*StageRow(dm, row), [&calls, &maps](std::shared_ptr<StageMapData> map) {
+            ++calls;
+            if (map) ++maps;
+        });
+    }
+    // Variant A has only a broken stage1, so a load redirected by this switch would come up empty.
+    dm.OnChangeABTestingStageInfo(0);
+    FinishLoads(*dm.Resources());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(maps, 2);
 }
 
 TEST_F(DataManagerTest, FontTableCoversTheSeventeenLanguagesOnce) {
@@ -290,7 +487,8 @@
     EXPECT_NE(DataManager::Instance().LanguageFontMaterialsDict.find(Lang::Korean), nullptr);
 }
 
-// The real content, when the build has produced it.
+// The real content, when the build has produced it. The rules of the map loaders are pinned by the
+// tests above; this one shows that every map the real tables name is there and loads.
 TEST_F(DataManagerTest, RealAssetsLoadWithoutErrors) {
     const char* root = std::getenv("TRELIX_ASSETS");
     // The null test must come first, since a path cannot be built from a null pointer. The
@@ -313,16 +511,19 @@
         // Without this an empty variant would skip the loop below and pass unnoticed.
         ASSERT_FALSE(dm.RawStageDataCollection()->DataArray->empty());
         for (const auto& stage : *dm.RawStageDataCollection()->DataArray) {
-            EXPECT_NE(dm.LoadNormalStageMap(*stage), nullptr) << *stage->ID;
+            EXPECT_NE(dm.LoadNormalStageMap(*stage), nullptr)
+                << *stage->ID << " at " << dm.NormalStageMapResource(*stage);
             ++maps;
         }
     }
     for (const auto& row : *dm.RawStageRescueDataCollection()->DataArray) {
-        EXPECT_NE(dm.LoadRescueStageMap(*row), nullptr) << *row->ID;
+        EXPECT_NE(dm.LoadRescueStageMap(*row), nullptr)
+            << *row->ID << " at " << DataManager::RescueStageMapResource(*row);
         ++maps;
     }
     for (const auto& row : *dm.RawInfinityStageDataCollection()->DataArray) {
-        EXPECT_NE(dm.LoadInfinityStageMap(*row), nullptr) << *row->ID;
+        EXPECT_NE(dm.LoadInfinityStageMap(*row), nullptr)
+            << *row->ID << " at " << DataManager::InfinityStageMapResource(*row);
         ++maps;
     }
     EXPECT_GT(maps, 0);
